The engine-counter benchmarks only ever measure a quiet machine. The simulated instance list is named once and keeps the same names in the same places, and from one second to the next only some running times move. On a real desktop, processes start and exit all the time, so the sampler meets instances it has never seen and loses others it knew. We want the cost of the whole tick under such turnover measured at 200, 2,000 and 20,000 instances, with the number of new instances per tick reported. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

Machine builds its instance list once in the constructor: names from engine_instance_name, one std::shuffle with a fixed seed, then add_raw. After that, next_second advances the clock and adds SECOND / 7 to the first_value of one instance in fifty. No name changes and no place in the list changes, so every tick after the warm-up presents exactly the same set of keys in exactly the same order.

That is the easiest input the sampler can get. EngineSampler keeps the sorting order of the last collection because it usually fits the next one, and it keeps the previous samples sorted by key for comparison with the current ones. With a frozen list, the kept order always fits and every key has a partner in the previous sample. If the handling of a disturbed order became much slower, these benchmarks would probably not show it.

Take 2,000 instances as an example. That is 200 processes with pids 1000 to 1796. Today each second changes 40 first_value fields by 1,428,571 and nothing else. With turnover of one process in a hundred, two processes are replaced per second: in the first second pids 1000 and 1004 go, and 1800 and 1804 arrive. Twenty names in the list are then new, their running times start again from 0, and the same 40 places still receive their 1,428,571.

I want whole processes to be replaced, not arbitrary instances, because the ten engines of a process appear and disappear together. After the shuffle, nothing records which places belong to which process. I therefore shuffle a list of engine indices and move the instances into that order, noting each engine's place in place_of on the way. Replacing a process then touches ten known places and needs no search through the names.

The existing workload has to stay what it is. std::shuffle with the same seed and the same length makes the same swaps whatever the element type, so the list should keep its present order. The names are still created in numeric order and then moved, so their heap storage stays scattered relative to the list as it is now. Creating them directly in listed order would be shorter, but it would lay the names out sequentially in memory and could make the simulated PDH's copying faster, which would spoil comparison with older figures.

The replaced process is always the oldest, found as started modulo the number of processes. The new pid continues the sequence 1000 + 4 * started, so it never repeats a pid still in the list. The new process stays on the adapter of the one it replaces, which keeps the number of instances per adapter constant, and its engines take over the old places. The list therefore keeps its length and the simulated PDH has practically the same amount to copy, so the difference from BM_SampleEngineLoads at the same size is mostly the sampler's own extra work.

I considered a second benchmark argument for the turnover instead. That would rename BM_SampleEngineLoads/200 to something with another suffix and break any comparison by name. A separate benchmark, BM_SampleEngineLoadsChurn, leaves the old names alone. Both call run_whole_tick, which is the present body with the number of restarts passed in, so the two measure the same thing in the same way. The cheap PDH behind BM_ProgramOnly is not a suitable base, because it writes the array once and afterwards only the running times.

The rate is count / 1000 processes per second, with a minimum of one, since 200 instances would otherwise give zero. That means 1, 2 and 20 replaced processes, or 10, 20 and 200 new instances per tick, and the new_instances counter reports this figure. At 200 instances the share is 5 percent instead of 1, so the counter matters when the sizes are compared. At that size the first adapter holds seven of the twenty processes and loses at most one per tick, so its load should still be measured.

Replacing names allocates strings, but this happens inside next_second, which the measured loop calls while timing is paused and before it reads the allocation count. One effect does remain: pids grow over a long run, and when they gain a digit the names get one unit longer. The sampler's raw buffer may then have to grow, which would show as a tiny fraction in allocs_per_tick. That is honest behaviour of the program, so I leave it in.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmarks should report the same names and similar figures. The new one should finish at all three sizes without the "no load measured" error, and its new_instances values should be 10, 20 and 200. I also document the benchmark and its counter in the opening comment, after the other entries, so that its remark about "the first two" still refers to the same pair.

@@ -6,9 +6,12 @@
 //   array once and afterwards only the running times that changed), so what it measures
 //   is the program's own work. The simulated PDH copies every name twice per tick, which
 //   also pushes the program's data out of the caches; the first two do not add up exactly.
+// - BM_SampleEngineLoadsChurn: the whole tick over the simulated Windows while processes
+//   end and others start, so that names come and go and the last sorting order no longer fits.
 //
 // Counters: ns_per_instance (time of one tick / instances), allocs_per_tick (heap
-// allocations per tick, counted by the replaced global operator new).
+// allocations per tick, counted by the replaced global operator new), and for the churn
+// new_instances (instances per tick that the tick before did not have).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,16 +40,22 @@
 constexpr std::uint32_t ADAPTER_LUIDS[] = {0x0000D1A2, 0x0000E3B4, 0x00011C06};
 constexpr std::int64_t SECOND = 10'000'000;
 constexpr std::size_t BUSY_EVERY = 50;  // one instance in 50 runs work; the rest idle
+constexpr std::size_t ENGINES_PER_PROCESS = 10;
 
 // A system with three adapters and `count` engine instances: processes with ten engines
 // each on one adapter, listed in a fixed but unsorted order (as PDH lists them, by its own
-// bookkeeping and not by number).
+// bookkeeping and not by number). Each second `restarts` processes end and as many new ones
+// take over their places in the list.
 struct Machine {
     sim::SimWindows sim;
     GpuSampler gpu;
     sim::CounterDefinition* counter = nullptr;
-
-    explicit Machine(std::size_t count) {
+    std::vector<std::size_t> place_of;  // by engine, process after process: its index in counter->instances
+    std::size_t restarts_per_second;
+    std::size_t started;  // processes started so far, the first ones included
+
+    explicit Machine(std::size_t count, std::size_t restarts = 0)
+        : restarts_per_second(restarts), started(count / ENGINES_PER_PROCESS) {
         sim.logging = false;
         for (const std::uint32_t luid : ADAPTER_LUIDS) {
             sim.kmt.adapters.push_back(sim::make_adapter(luid, u"NVIDIA GeForce RTX 4070", 8, 8ULL << 30));
@@ -54,23 +63,47 @@
         }
         std::vector<sim::RawInstance> instances;
         instances.reserve(count);
+        std::vector<std::size_t> order;
+        order.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const auto process = static_cast<std::uint32_t>(i / 10);
-            instances.push_back(
-                {sim::engine_instance_name(1000 + 4 * process, ADAPTER_LUIDS[process % 3], static_cast<std::uint32_t>(i % 10)),
-                 PDH_CSTATUS_VALID_DATA_CODE, 1'000'000});
+            const auto process = static_cast<std::uint32_t>(i / ENGINES_PER_PROCESS);
+            const auto eng = static_cast<std::uint32_t>(i % ENGINES_PER_PROCESS);
+            instances.push_back({sim::engine_instance_name(1000 + 4 * process, ADAPTER_LUIDS[process % 3], eng),
+                                 PDH_CSTATUS_VALID_DATA_CODE, 1'000'000});
+            order.push_back(i);
         }
         std::mt19937 shuffle(12345);
-        std::shuffle(instances.begin(), instances.end(), shuffle);
-        counter = &sim.pdh.add_raw(ENGINE_COUNTER_PATH, std::move(instances));
+        std::shuffle(order.begin(), order.end(), shuffle);
+        std::vector<sim::RawInstance> listed;
+        listed.reserve(count);
+        place_of.resize(count);
+        for (const std::size_t engine : order) {
+            place_of[engine] = listed.size();
+            listed.push_back(std::move(instances[engine]));
+        }
+        counter = &sim.pdh.add_raw(ENGINE_COUNTER_PATH, std::move(listed));
         gpu.adapters = discover_adapters(sim.platform().kmt);
         gpu.engine = open_engine_sampler(sim.platform());
     }
     ~Machine() { close_gpu_sampler(gpu); }
 
-    // One second passes; the busy instances ran for part of it.
+    // The oldest process ends and a new one starts on the same adapter, with the next number
+    // and its engines at running time 0.
+    void replace_oldest_process() {
+        const std::size_t slot = started % (place_of.size() / ENGINES_PER_PROCESS);
+        const auto pid = static_cast<std::uint32_t>(1000 + 4 * started);
+        for (std::size_t eng = 0; eng < ENGINES_PER_PROCESS; ++eng) {
+            sim::RawInstance& instance = counter->instances[place_of[slot * ENGINES_PER_PROCESS + eng]];
+            instance.name = sim::engine_instance_name(pid, ADAPTER_LUIDS[slot % 3], static_cast<std::uint32_t>(eng));
+            instance.first_value = 0;
+        }
+        ++started;
+    }
+
+    // One second passes: processes were replaced, and the busy instances ran for part of it.
     void next_second() {
         sim.advance_ns(1'000'000'000);
+        for (std::size_t i = 0; i < restarts_per_second; ++i) replace_oldest_process();
         for (std::size_t i = 0; i < counter->instances.size(); i += BUSY_EVERY) counter->instances[i].first_value += SECOND / 7;
     }
 };
@@ -135,9 +168,10 @@
 }
 
 // The whole tick: PDH collection and array (simulated), parsing, sorting, matching, loads.
-void BM_SampleEngineLoads(benchmark::State& state) {
+// `restarts` processes are replaced before each tick.
+void run_whole_tick(benchmark::State& state, std::size_t restarts) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    Machine machine(count);
+    Machine machine(count, restarts);
     if (!machine.gpu.engine) {
         state.SkipWithError("the engine sampler did not open");
         return;
@@ -159,6 +193,17 @@
         if (!loads[0]) state.SkipWithError("no load measured");
     }
     report(state, count, allocs);
+}
+
+// The same processes from tick to tick.
+void BM_SampleEngineLoads(benchmark::State& state) { run_whole_tick(state, 0); }
+
+// One process in a hundred, and at least one, is replaced before each tick.
+void BM_SampleEngineLoadsChurn(benchmark::State& state) {
+    const std::size_t processes = static_cast<std::size_t>(state.range(0)) / ENGINES_PER_PROCESS;
+    const std::size_t restarts = std::max<std::size_t>(1, processes / 100);
+    run_whole_tick(state, restarts);
+    state.counters["new_instances"] = static_cast<double>(restarts * ENGINES_PER_PROCESS);
 }
 
 // The simulated PDH alone: the collection and the raw array copied into a buffer that fits.
@@ -218,6 +263,7 @@
 BENCHMARK(BM_SampleEngineLoads)->Arg(200)->Arg(2'000)->Arg(20'000);
 BENCHMARK(BM_SimRawCounterArray)->Arg(200)->Arg(2'000)->Arg(20'000);
 BENCHMARK(BM_ProgramOnly)->Arg(200)->Arg(2'000)->Arg(20'000);
+BENCHMARK(BM_SampleEngineLoadsChurn)->Arg(200)->Arg(2'000)->Arg(20'000);
 
 }  // namespace
 
